The builders of test messages write their padding by hand: string literals full of NULs, each with a byte count kept beside it. A wrong count silently drops bytes or reads past the literal, and the 44-byte sample message with the optional tags can only be checked by counting escapes. Rework the construction of bundle heads, messages and blobs so that padding and lengths are computed and each argument of the sample can be read on its own. The bytes produced must stay exactly as they are, because the codec and stream tests depend on them.

The functions that build wire bytes for the tests all know the same layout, but each one spells it again. `EmptyMessage` appends `",\0\0\0"` with length 4, `IntMessage` appends `",i\0\0"` with length 4, `BlobHead` starts from a 12-byte literal that holds both address and tags, and `BundleHead` constructs its string from `"#bundle"` with length 8. `kOptionalTags` is a single literal of 44 bytes. The literals are correct today, so this is not a fix for wrong output.

The weakness is the count next to each literal. The `std::string` constructor that takes a pointer and a length trusts the length. If someone extends the tags of a message and forgets the number, a count that is too small cuts the tail off without a word, and one that is too large can read past the array. The test that uses the result would then fail in the codec, far from the mistake. This code exists so that tests have bytes they can trust, so that is the wrong place for a fragile habit.

`kOptionalTags` is the worst case. Its comment has to explain how 44 comes about: address 8, tags 12, then five argument sizes. To find the MIDI argument, a reader counts past `sym`, four NULs that belong partly to the string's padding and partly to the character, and the `\x41`. Adding an argument means recounting everything.

The header already declares what is needed to compute these parts. `Padded` gives an OSC string with its NULs, `BigEndian32` gives a word, and `Sized` puts a size in front of data. What is missing is one function that joins address, tags and arguments. I add `MessageOf`, which takes an address, the tags with their leading comma, and a list of arguments already in wire form. Keeping the comma in `tags` means the call shows the tags as they travel, and no extra string is needed to prepend it.

Two smaller helpers cover the parts that are more than one word. `TimeTagBytes` writes two big-endian words and serves both `BundleHead` and the `t` argument of `kOptionalTags`. `BlobBytes` writes size, data and padding. It keeps the formula `(4 - data.size() % 4) % 4` from `BlobMessage`, because blob padding differs from string padding: a blob whose size is a multiple of four gets no NULs at all. Passing blob data through `Padded` would be shorter but wrong for exactly that case.

I considered keeping the literals and only deriving their lengths, with the `s` suffix for example. That removes the counts, but the NULs would still be typed by hand and `kOptionalTags` would stay one opaque run of escapes. I also considered calling the library's writers, such as `int32ToOSCBytes`. That is ruled out by the purpose of these helpers: the tests must not trust the encoder they check, so the bytes have to come from independent code.

For `IntMessage("/b", 2)` the present code joins `/b` and two NULs, then `,i` and two NULs, then `00 00 00 02`, which makes 12 bytes. The new code calls `MessageOf` with `",i"`; `Padded` turns those two characters into the same four bytes, and the word after them is unchanged. `EmptyMessage` passes `","` and an empty list, so the one character takes three NULs, as the literal has now.

For `BlobMessage("four")` the present code writes the 12-byte head literal, `00 00 00 04` and the four data bytes, and appends nothing: 20 bytes. With the new code `/blob` pads to 8 bytes and `,b` to 4, `Sized` gives the size and the data, and the padding is again empty, so the result is the same 20 bytes. One of the SLIP tests uses this very message as the one that exactly fits its bound, so an extra group of NULs would show there.

`BlobHead` must still stop right after the size. Tests call `BlobHead(1)` and then append data that is escaped or deliberately broken, so it cannot go through `BlobBytes`. It passes only `BigEndian32(size)` as its argument. `BundleHead(0x80000001, 2)` still gives `#bundle`, one NUL, `80 00 00 01` and `00 00 00 02`.

Two language points need care. The list holds `std::string_view` elements that refer to temporary strings; these live until the end of the full expression that contains the call, and `MessageOf` copies them before it returns, so nothing dangles. `kOptionalTags` is a namespace-scope `std::string` that is constructed from a 44-byte literal at run time already, and the new initializer uses functions and no other global object, so it adds no dependence on initialization order. The helpers sit in an unnamed namespace, since no test has to call them.

The opening comment says that literals with NULs carry an explicit length, which stops being true, so it has to describe the new rule. The existing tests are the right check, because they compare these bytes with literals of their own and feed them to the codec. If I pinned one more thing, it would be the size of `kOptionalTags`: 8 + 12 + 4 + 4 + 4 + 8 + 4 still has to be 44, with the brackets in the tags adding no data.

@@ -1,12 +1,40 @@
 /*
  * Assembles OSC packets, their stream framings and matching JSON lines byte by byte. A message is
  * a padded address, padded type tags and big-endian arguments, joined in that order. BundleOf
- * passes each element through Sized, which serves stream framing too. Literals holding NULs carry
- * an explicit length, since a plain C string would stop at the first NUL.
+ * passes each element through Sized, which serves stream framing too. No string literal here holds
+ * a NUL: Padded, BlobBytes and BigEndian32 write them, so no byte count has to be kept by hand.
  */
 #include "wire.h"
 
 namespace osc::test {
+namespace {
+
+// Two big-endian words, the same in the head of a bundle and in a "t" argument.
+std::string TimeTagBytes(std::uint32_t seconds, std::uint32_t fraction) {
+  std::string out = BigEndian32(seconds);
+  out += BigEndian32(fraction);
+  return out;
+}
+
+// A "b" argument: size, data, padding. Unlike Padded, adds nothing at a multiple of four: 5 bytes
+// take 3 NULs, 4 take none.
+std::string BlobBytes(std::string_view data) {
+  std::string out = Sized(data);
+  out.append((4 - data.size() % 4) % 4, '\0');
+  return out;
+}
+
+// `tags` start with their comma; `arguments` are in wire form already, in the order of the tags.
+// Tags without data, such as brackets, have no entry there.
+std::string MessageOf(std::string_view address, std::string_view tags,
+                      std::initializer_list<std::string_view> arguments) {
+  std::string out = Padded(address);
+  out += Padded(tags);
+  for (std::string_view a : arguments) out += a;
+  return out;
+}
+
+}  // namespace
 
 std::string BigEndian32(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -22,10 +50,7 @@
 }
 
 std::string BundleHead(std::uint32_t seconds, std::uint32_t fraction) {
-  std::string head("#bundle", 8);
-  head += BigEndian32(seconds);
-  head += BigEndian32(fraction);
-  return head;
+  return Padded("#bundle") + TimeTagBytes(seconds, fraction);
 }
 
 std::string BundleOf(std::initializer_list<std::string_view> elements, std::uint32_t seconds,
@@ -59,11 +84,11 @@
 }
 
 std::string EmptyMessage(std::string_view address) {
-  return Padded(address) + std::string(",\0\0\0", 4);
+  return MessageOf(address, ",", {});
 }
 
 std::string IntMessage(std::string_view address, std::int32_t n) {
-  return Padded(address) + std::string(",i\0\0", 4) + BigEndian32(static_cast<std::uint32_t>(n));
+  return MessageOf(address, ",i", {BigEndian32(static_cast<std::uint32_t>(n))});
 }
 
 // `address` goes in unescaped, so it must hold no quote or backslash.
@@ -77,20 +102,23 @@
 }
 
 std::string BlobHead(std::uint32_t size) {
-  return std::string("/blob\0\0\0,b\0\0", 12) + BigEndian32(size);
+  return MessageOf("/blob", ",b", {BigEndian32(size)});
 }
 
 std::string BlobMessage(std::string_view data) {
-  std::string m = BlobHead(static_cast<std::uint32_t>(data.size()));
-  m += data;
-  // Unlike Padded, adds nothing at a multiple of four: 5 bytes take 3 NULs, 4 take none.
-  m.append((4 - data.size() % 4) % 4, '\0');
-  return m;
+  return MessageOf("/blob", ",b", {BlobBytes(data)});
 }
 
-// 44 bytes: address 8, tags 12, then 4 + 4 + 4 + 8 + 4 for the arguments; brackets add no data.
-const std::string kOptionalTags = std::string(
-    "/opt\0\0\0\0,Scmt[i[]]\0\0sym\0\0\0\0\x41\x01\x90\x3C\x7F\0\0\0\0\0\0\0\x01\0\0\0\x07", 44);
+// One entry per tag that carries data; the brackets add none, so the inner array leaves no bytes.
+const std::string kOptionalTags =
+    MessageOf("/opt", ",Scmt[i[]]",
+              {
+                  Padded("sym"),            // S
+                  BigEndian32(0x41),        // c: 'A'
+                  BigEndian32(0x01903C7F),  // m: port 1, status 0x90, data 0x3C and 0x7F
+                  TimeTagBytes(0, 1),       // t: immediately
+                  BigEndian32(7),           // i, in the outer array
+              });
 const std::string_view kOptionalTagsJSON =
     R"({"address":"/opt","args":[{"value":"sym","type":"S"},{"value":"A","type":"c"},)"
     R"({"value":[1,144,60,127],"type":"m"},{"value":"immediately","type":"t"},)"
